The Ctrl+S and Ctrl+Z tests rely too heavily on `CalChanged` as proof of a save. The save-and-program tests would still pass if the flag were cleared without a file being written, or if a failed save had already overwritten something. For a tool that programs an engine controller, that is too weak.

The tests should check the files on disk at the points that matter: before the queued work runs, when the programmer opens, and after a failure. They should also cover failed Ctrl+S saves, a save that fails at its second write, retrying after a failure, and starting from the main menu, the calibration screen, the tree and the bare frame.

The save-and-program fixture opens a file, sets `CalChanged` to true, and lets its stand-in for `Program_ZEM` check `EXPECT_FALSE(CalChanged)` with the message "programmed before it was saved". That message promises more than the check delivers. `CalChanged` is a flag in memory, and the programming step is only safe if the calibration has really reached the disk.

The same weakness appears on the failure side. `ASaveThatFailsProgramsNothing` makes the first write fail and then looks at `CalChanged`, `KillFirst`, the notes and the top screen. It does not ask whether the BIN or the S19 file survived. Only `CtrlSSaves` looks at a file, and it checks just the size of the S19 at the end.

A concrete case shows the gap. Suppose the queued routine cleared `CalChanged` and opened the programmer without writing anything. Under the present lines the stand-in sees false, notes "programmed", and the test passes. With an S19 of four known bytes placed beforehand, the stand-in would find a size of 4 where 32 * 44 + 12, that is 1420, is expected, and the test would fail at the right moment.

So I want a known state on disk before each save. A `MakeChanges` helper writes four recognisable bytes to the S19 path, remembers the bytes of `SomeFile` and sets `CalChanged`. The header of `savedata` says that each file is replaced as a whole or stays as it was, so the old S19 bytes are a reliable marker: they remain until a save replaces the file, and a save cannot leave a mixture.

Two further helpers express the two outcomes. `ExpectSaved` wants the flag cleared and the S19 at its full size. `ExpectUnsaved` wants the flag set, the S19 still holding the four old bytes, and the BIN equal to the remembered one. Both take an optional message, so the wording "programmed before it was saved" survives in the stand-in for the programmer.

I considered comparing the S19 with the output of a direct call to `savedata`. That would be a stronger check of the content, but it would run the routine under test to produce the expected value, and the encoding probably has its own tests elsewhere. These tests are about when a save happens and what follows from it, so replaced or not replaced is the question to answer. For the same reason I leave the saved BIN's content alone and compare the BIN only where it must not change.

The timing checks gain the most. After Ctrl+Z the editor is closed at once while the save waits for the queue, so the files must be untouched before `RunPending`. The same holds after the digital monitor has been unloaded in an ONFLY session. In the live loop test, the point just before "loop ended" is the interesting one: a save inside the loop would already be wrong, even if programming came later, and at present only the order of the notes is checked there.

The refusal while the port is held is the opposite case. There the save runs at once, before any queued work, so `ExpectSaved` belongs directly after the box with `PortRefusal`. The programmer that refuses also deserves more than a note: when it is opened, `KillFirst` should be set and the file should be saved. The test can then show that `KillFirst` really goes from true to false, and was not merely false all along.

Ctrl+S has no test for a failing disk. I add one with `FailNthWrite(1, FailureDiskFull)`: the box is titled "Error", both files are as before, and the editor stays on top. A second press then has to succeed, because the failure applies to one write only. That pins down that the user can free some space and simply press the key again.

A failure at the second write is a different situation, since a save writes two files. One of them may already be replaced by then, and I do not want the test to depend on which is written first. It therefore checks only what the contract of `savedata` guarantees, namely that `CalChanged` stays true because not everything has been written. For Ctrl+Z the same failure must also leave `KillFirst` false and program nothing.

After a failed Ctrl+Z the main menu is on top, and a user will most likely try again from there. `SaveAndProgram` is documented to ignore a request while an earlier one still waits for its session, so it matters that a failed request does not count as waiting. The new case fails once, presses the key again on the main menu, and expects the full sequence "programmed -Program_ZEM +Monitor1 -Monitor1". I expect this to hold, since the failed request has already run from the queue by then.

The existing save cases start from the stand-in editor, whose key handler is written in the fixture. I add loops over `Form1`, `CSForm1` and `Soft_Dia`, for Ctrl+S and for Ctrl+Z, so that the program's own handlers are exercised too. Each round calls `MakeChanges` again, which restores the old S19 and remembers the current BIN; otherwise the second round would pass on the first round's files. The bare frame gets its own case for each key, because no screen of work handles the key there.

I also add a failed save after an ONFLY session. The monitor and the editor are gone by then, and the test wants to see no programmer and no new monitor opening, with the user back on `Form1`. This joins two paths that are so far checked only separately, and it is the combination in which a stray `KillFirst` would do the most harm.

No existing check is dropped. Where an `EXPECT_TRUE(CalChanged)` or `EXPECT_FALSE(CalChanged)` gives way to a helper, the helper contains the same check. The size expression moves into a constant with the same value, and the file needs `<cstdint>` and `<vector>` for the bytes. The test for Ctrl+S with nothing open stays as it is, since it already requires that no file exists at all.

@@ -2,6 +2,8 @@
 #include "shell/hotkeys.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The S19 file beside SomeFile, and what an earlier save is taken to have left in it. A save
+// replaces the whole file, so these bytes stay exactly as long as the S19 has not been written.
+constexpr const char* SomeS19 = "/home/user/V8.S19";
+const std::vector<std::uint8_t> EarlierS19 = {'S', '0', 'S', '9'};
+constexpr std::size_t WholeS19 = 32u * 44 + 12;  // its size after a save
+
 class HotKeyTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -27,6 +35,24 @@
     StandInForAll();
     Start();
   }
+  // Changes of the open file that no save has written, with the S19 of an earlier save beside it.
+  void MakeChanges() {
+    PutFile(SomeS19, EarlierS19);
+    binBefore = FileBytes(SomeFile);
+    CalChanged = true;
+  }
+  // The changes are on the disk, and the flag says so.
+  void ExpectSaved(const std::string& otherwise = {}) {
+    EXPECT_FALSE(CalChanged) << otherwise;
+    EXPECT_EQ(FileBytes(SomeS19).size(), WholeS19) << otherwise;
+  }
+  // Neither file has been touched since MakeChanges, and the flag is still set.
+  void ExpectUnsaved(const std::string& otherwise = {}) {
+    EXPECT_TRUE(CalChanged) << otherwise;
+    EXPECT_EQ(FileBytes(SomeS19), EarlierS19) << otherwise;
+    EXPECT_EQ(FileBytes(SomeFile), binBefore) << otherwise;
+  }
+  std::vector<std::uint8_t> binBefore;  // bytes of SomeFile at the last MakeChanges
   // An editor as others write it.
   Screen& Editor(HotKeyRules rules = {}) {
     Screen& editor = StandIn("Editor");
@@ -160,13 +186,69 @@
 
 TEST_F(HotKeyTest, CtrlSSaves) {
   OpenSomeFile();
-  Editor();
-  CalChanged = true;
-  PressKey("Ctrl+S");
-  EXPECT_FALSE(CalChanged);
+  MakeChanges();
+  Editor();
+  // Going to the editor has written nothing yet.
+  ExpectUnsaved();
+  PressKey("Ctrl+S");
   // The open file is written and the changed flag cleared, without leaving the editor.
-  EXPECT_EQ(FileBytes("/home/user/V8.S19").size(), 32u * 44 + 12);
+  ExpectSaved();
+  EXPECT_EQ(TakeNotes(), "");
   EXPECT_EQ(Top(), "Editor");
+}
+
+TEST_F(HotKeyTest, CtrlSSavesOnTheMainMenuTheCalibrationScreenAndTheTree) {
+  OpenSomeFile();
+  for (const char* screen : {"Form1", "CSForm1", "Soft_Dia"}) {
+    SCOPED_TRACE(screen);
+    // Each round starts with the earlier S19 again, so that it cannot pass on the last one's files.
+    MakeChanges();
+    GoTo(screen);
+    ExpectUnsaved();
+    PressKey("Ctrl+S");
+    ExpectSaved();
+    EXPECT_EQ(Top(), screen);
+  }
+}
+
+TEST_F(HotKeyTest, CtrlSSavesOnTheBareFrame) {
+  OpenSomeFile();
+  MakeChanges();
+  LeaveWork();
+  ExpectUnsaved();
+  PressKey("Ctrl+S");
+  ExpectSaved();
+}
+
+TEST_F(HotKeyTest, CtrlSThatFailsKeepsTheChangesForTheNextPress) {
+  OpenSomeFile();
+  MakeChanges();
+  Editor();
+  FailNthWrite(1, FailureDiskFull);
+  PressKey("Ctrl+S");
+  // Both files are as they were, and the editor stays up with its changes.
+  EXPECT_EQ(TakeBox().title, "Error");
+  ExpectUnsaved();
+  EXPECT_EQ(Top(), "Editor");
+  // Only that one write fails, so that the same key saves now.
+  PressKey("Ctrl+S");
+  ExpectSaved();
+  EXPECT_EQ(TakeNotes(), "");
+  EXPECT_EQ(Top(), "Editor");
+}
+
+TEST_F(HotKeyTest, CtrlSThatFailsAtTheSecondWriteStillCountsAsUnsaved) {
+  OpenSomeFile();
+  MakeChanges();
+  Editor();
+  // A save writes two files. One of them may be new by now, but that is not a save.
+  FailNthWrite(2, FailureDiskFull);
+  PressKey("Ctrl+S");
+  EXPECT_EQ(TakeBox().title, "Error");
+  EXPECT_TRUE(CalChanged);
+  EXPECT_EQ(Top(), "Editor");
+  PressKey("Ctrl+S");
+  ExpectSaved();
 }
 
 TEST_F(HotKeyTest, CtrlSWithNothingOpenSaysSoAndStays) {
@@ -212,11 +294,11 @@
   void SetUp() override {
     HotKeyTest::SetUp();
     OpenSomeFile();
-    CalChanged = true;
+    MakeChanges();
     Screen& programmer = StandIn("Program_ZEM");
     programmer.on.load = [this](Screen&) {
       EXPECT_TRUE(KillFirst);
-      EXPECT_FALSE(CalChanged) << "programmed before it was saved";
+      ExpectSaved("programmed before it was saved");
       EXPECT_EQ(YieldDepth(), 0);
       Note("programmed");
       KillFirst = false;
@@ -230,7 +312,7 @@
   // Only the editor closes at once. Saving and programming wait for pending work, so the file is
   // still unsaved here.
   EXPECT_EQ(TakeNotes(), "-Editor");
-  EXPECT_TRUE(CalChanged);
+  ExpectUnsaved();
   RunPending();
   // After programming, the analog monitor is shown and then unloaded.
   EXPECT_EQ(TakeNotes(), "programmed -Program_ZEM +Monitor1 -Monitor1");
@@ -264,6 +346,35 @@
   EXPECT_TRUE(ShownEnabled(Form1, "ProgramZem"));
 }
 
+TEST_F(SaveAndProgramTest, RunsFromTheMainMenuTheCalibrationScreenAndTheTree) {
+  for (const char* screen : {"Form1", "CSForm1", "Soft_Dia"}) {
+    SCOPED_TRACE(screen);
+    MakeChanges();
+    GoTo(screen);
+    TakeNotes();
+    PressKey("Ctrl+Z");
+    // As with an editor, the screen closes at once and the rest waits for the queue.
+    EXPECT_EQ(FindLoaded(screen), nullptr);
+    ExpectUnsaved();
+    RunPending();
+    EXPECT_EQ(TakeNotes(), "programmed -Program_ZEM +Monitor1 -Monitor1");
+    ExpectSaved();
+    EXPECT_EQ(Top(), "Form1");
+  }
+}
+
+TEST_F(SaveAndProgramTest, RunsFromTheBareFrame) {
+  LeaveWork();
+  TakeNotes();
+  // There is no screen to close, and the rest is the same.
+  PressKey("Ctrl+Z");
+  ExpectUnsaved();
+  RunPending();
+  EXPECT_EQ(TakeNotes(), "programmed -Program_ZEM +Monitor1 -Monitor1");
+  ExpectSaved();
+  EXPECT_EQ(Top(), "Form1");
+}
+
 TEST_F(SaveAndProgramTest, UnloadsTheDigitalMonitorFirstInAnOnflySession) {
   StandIn("Monitor3", ScreenPlacement::Above);
   OpenScreen("Monitor3");
@@ -273,6 +384,8 @@
   PressKey("Ctrl+Z");
   // In an ONFLY session (mode 3) the digital monitor is unloaded before the editor.
   EXPECT_EQ(TakeNotes(), "-Monitor3 -Editor");
+  // The save waits for the queue here too.
+  ExpectUnsaved();
   RunPending();
   EXPECT_EQ(TakeNotes(), "programmed -Program_ZEM +Monitor1 -Monitor1");
 }
@@ -298,7 +411,54 @@
   RunPending();
   EXPECT_EQ(TakeBox().title, "Error");
   EXPECT_EQ(TakeNotes(), "-Editor");
+  ExpectUnsaved();
+  EXPECT_FALSE(KillFirst);
+  EXPECT_EQ(Top(), "Form1");
+}
+
+TEST_F(SaveAndProgramTest, ASaveThatFailsAtTheSecondWriteProgramsNothing) {
+  Editor();
+  // One of the two files may have been written, which is not enough to program.
+  FailNthWrite(2, FailureDiskFull);
+  PressKey("Ctrl+Z");
+  RunPending();
+  EXPECT_EQ(TakeBox().title, "Error");
+  EXPECT_EQ(TakeNotes(), "-Editor");
   EXPECT_TRUE(CalChanged);
+  EXPECT_FALSE(KillFirst);
+  EXPECT_EQ(Top(), "Form1");
+}
+
+TEST_F(SaveAndProgramTest, ASaveThatFailsAfterAnOnflySessionProgramsNothing) {
+  StandIn("Monitor3", ScreenPlacement::Above);
+  OpenScreen("Monitor3");
+  Editor();
+  MonitorMode = 3;
+  TakeNotes();
+  FailNthWrite(1, FailureDiskFull);
+  PressKey("Ctrl+Z");
+  RunPending();
+  EXPECT_EQ(TakeBox().title, "Error");
+  // The session is over, but neither the programmer nor another monitor opens.
+  EXPECT_EQ(TakeNotes(), "-Monitor3 -Editor");
+  ExpectUnsaved();
+  EXPECT_FALSE(KillFirst);
+  EXPECT_EQ(Top(), "Form1");
+}
+
+TEST_F(SaveAndProgramTest, AfterASaveThatFailedTheNextRequestPrograms) {
+  Editor();
+  FailNthWrite(1, FailureDiskFull);
+  PressKey("Ctrl+Z");
+  RunPending();
+  EXPECT_EQ(TakeBox().title, "Error");
+  EXPECT_EQ(TakeNotes(), "-Editor");
+  ExpectUnsaved();
+  // The main menu is up by now. The same key runs the whole sequence from there.
+  PressKey("Ctrl+Z");
+  RunPending();
+  EXPECT_EQ(TakeNotes(), "programmed -Program_ZEM +Monitor1 -Monitor1");
+  ExpectSaved();
   EXPECT_FALSE(KillFirst);
   EXPECT_EQ(Top(), "Form1");
 }
@@ -311,6 +471,8 @@
   PressKey("Ctrl+Z");
   RunPending();
   ExpectBox("No Valid BIN File is currently Open.");
+  // The files that were open before are left alone.
+  ExpectUnsaved();
   EXPECT_EQ(TakeNotes(), "-Editor");
   EXPECT_FALSE(KillFirst);
   EXPECT_EQ(Top(), "Form1");
@@ -319,7 +481,11 @@
 TEST_F(SaveAndProgramTest, AProgrammerThatRefusesDoesNotKillTheEngineLater) {
   // This programmer does not clear KillFirst, yet the flag is expected false afterwards, so the
   // sequence clears it itself.
-  RegisterScreen("Program_ZEM", [this] { Note("refused"); });
+  RegisterScreen("Program_ZEM", [this] {
+    EXPECT_TRUE(KillFirst);
+    ExpectSaved("the programmer was opened before the save");
+    Note("refused");
+  });
   Editor();
   PressKey("Ctrl+Z");
   RunPending();
@@ -337,7 +503,7 @@
   // The save runs at once, while programming is refused and the main menu comes up. Once the port
   // is freed, pending work only closes the editor and programs nothing.
   ExpectBox(PortRefusal);
-  EXPECT_FALSE(CalChanged);
+  ExpectSaved();
   EXPECT_EQ(Top(), "Form1");
   PortHeld = false;
   RunPending();
@@ -361,6 +527,8 @@
     // The extra yields show that programming waits for the loop to return, not only for the stop
     // flag.
     for (int pass = 0; pass < 50; ++pass) Yield();
+    // The save waits for the end of the loop as well.
+    ExpectUnsaved("saved inside the live loop");
     Note("loop ended");
     MonitorMode = 0;
   });
